The opening comment of the pipelining tests promises that replies may be split anywhere and that nothing is pipelined after HELO, but no case exercises either claim. A reply cut across arrivals, or a HELO reply that happens to list PIPELINING, could therefore break the dialogue unnoticed.

Please cover both. The existing transcripts should produce the same events, SocketState aside, when their replies arrive in small pieces. A HELO session should still send one command per reply. Also cover a batch in which every recipient and then DATA are refused, which should end with QUIT.

The comment at the top of the file works as a list of what the tests guarantee, and two of its items have nothing behind them. It says that replies can be "split anywhere" and that there is no pipelining "after HELO". However, FollowsTheTranscript always calls ExtendedHello(true), and it hands the steps to RunSteps, which passes each trigger to DeliverData in one call. No reply is ever cut, and no session ever greets with HELO.

Splitting matters more with pipelining than without it, because several replies to one write can arrive back to back and the network may cut that stream at any byte. ReplyBuffer is documented to keep the bytes of an unfinished reply until the next arrival, so the events of a step should not depend on where the cuts fall. The scenarios already state which events each step must raise. I therefore want to run the same table again with different arrivals, and not write a second set of expected transcripts that could drift from the first.

For that I add a second TEST_P on the same fixture. It loops over piece sizes from 1 up to one less than kOffer.size(), recreates the control for each size, and delivers every trigger in pieces of that size. kOffer is 38 bytes long, so the sizes run from 1 to 37. At size 1 every byte boundary of every trigger is a cut, while the larger sizes leave longer runs together, including ones that end in the middle of a line. A single hand-picked cut would be shorter, but it would prove only that one position.

As an example, take the trigger "250 sender ok\r\n", which is 15 bytes long. FollowsTheTranscript delivers it once and compares the log after that single arrival. With pieces of 4 bytes, the new test delivers "250 ", "send", "er o" and "k\r\n", and only then takes the log. The expected lines are still the DataReturn with the whole reply, followed by the events for the first RCPT TO. If the control treated "250 " as a reply of its own, the DataReturn text would differ and the comparison would fail.

One kind of event needs care. A step made by ReplyStep begins with SocketState 7, raised before the reply's DataReturn. Whether an arrival that completes no reply also raises SocketState is something I would have to check in the control, and it is not what this test is about. I therefore filter SocketState lines out of both sides in the split test only. FollowsTheTranscript still compares them exactly, so no existing check becomes weaker. The split test also has to honour the closing "..." in an expected list, just as RunSteps does: it drops that marker and compares only the lines before it.

Both parametrised tests and the HELO test need the same start: valid settings, a carbon copy, a blind carbon copy, SendMessage and the connection. I move that sequence into one helper that takes the fixture and a flag for ExtendedHello, with true as the default. ControlFixture keeps its members public, so a free function can do this and the fixtures need no common base of their own. The order of calls in FollowsTheTranscript stays as it is.

The HELO session gets its own TEST_F and not a row in the table, because a row would need the exact Status line for HELO, which is beside the point here. The test answers HELO with kOffer, the reply that would allow a batch after EHLO, and then accepts each command in turn. After six replies, Sends() should hold six separate entries: HELO, MAIL FROM, three RCPT TO and DATA. If the control pipelined, the transaction would go out as one write and the list would be shorter. I cut the first entry down to "HELO ", so the test does not depend on which host name the control picks.

The refusal scenarios also leave a gap. The refused sender case ends in QUIT, while the refused recipient case ends with a 354 and a close. I add the case in which all three recipients get 550 and DATA gets 503. The first 550 raises the failure events once, the other two 550 replies raise nothing beyond SocketState and DataReturn, and the 503 brings QUIT. This follows the documented rule for the Unwinding state, where 354 means closing without data and any other reply to DATA means QUIT. Because it is a row in the table, it also runs through the split test.

Finally, I sharpen the opening comment so that it says what is now checked: splitting leaves the events the same apart from SocketState, and HELO stays lock-step even when its reply lists PIPELINING. The filter uses std::erase_if and starts_with, which are C++20. That fits the program, whose headers already use std::span.

@@ -1,7 +1,8 @@
 // PIPELINING after EHLO: MAIL FROM, every RCPT TO and DATA in one write, the replies taken
 // in order with the events of lock-step; a failure inside the batch waits for DATA's reply
 // (354: the connection closed without message data; else QUIT); replies packed into one
-// arrival or split anywhere; no pipelining without the offer or after HELO.
+// arrival or split anywhere, with the same events (SocketState aside when split); no
+// pipelining without the offer, nor after HELO even when its reply lists PIPELINING.
 #include "Transcript.h"
 
 namespace tolvane {
@@ -10,6 +11,12 @@
 Lines Shown(int status, const std::string& text) { return {"ControlState 2", "Status " + std::to_string(status) + " " + QuoteText(text)}; }
 Lines Also(Lines lines, const std::string& more) {
     lines.push_back(more);
+    return lines;
+}
+
+// For replies that arrive in pieces: whether an unfinished one raises SocketState is left open.
+Lines WithoutSocketState(Lines lines) {
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("SocketState "); });
     return lines;
 }
 
@@ -35,15 +42,40 @@
 
 class Pipelining : public ControlFixture, public ::testing::WithParamInterface<Scenario> {};
 
+// Starts a send to bob, carol and dave and connects; the server's greeting comes next.
+void ConnectForThree(ControlFixture& f, bool extendedHello = true) {
+    f.ValidSettings();
+    f.smtp->ExtendedHello(extendedHello);
+    f.smtp->CarbonCopies("carol@example.org");
+    f.smtp->BlindCarbonCopies("dave@example.org");
+    f.smtp->SendMessage();
+    f.socket->DeliverConnected();
+    f.Take();
+}
+
 TEST_P(Pipelining, FollowsTheTranscript) {
-    ValidSettings();
-    smtp->ExtendedHello(true);
-    smtp->CarbonCopies("carol@example.org");
-    smtp->BlindCarbonCopies("dave@example.org");
-    smtp->SendMessage();
-    socket->DeliverConnected();
-    Take();
+    ConnectForThree(*this);
     RunSteps(*this, *socket, *smtp, GetParam().steps, log);
+}
+
+// Every trigger cut into pieces, of one byte first: each step still raises its events.
+TEST_P(Pipelining, SplitRepliesGiveTheSameEvents) {
+    for (std::size_t size = 1; size < kOffer.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        Recreate();
+        ConnectForThree(*this);
+        for (const Step& step : GetParam().steps) {
+            for (std::size_t at = 0; at < step.trigger.size(); at += size)
+                socket->DeliverData(step.trigger.substr(at, size));
+            Lines got = WithoutSocketState(Take());
+            Lines want = WithoutSocketState(step.expected);
+            if (!want.empty() && want.back() == "...") {
+                want.pop_back();
+                if (got.size() > want.size()) got.resize(want.size());
+            }
+            EXPECT_EQ(got, want) << "after " << step.trigger;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +93,12 @@
                   ReplyStep("250 ok\r\n", {}), ReplyStep("250 ok\r\n", {}),
                   ReplyStep("354 go\r\n", {"ControlState 6", "Close", "ControlState 0", "Status 0 \"SMTP session closed\"",
                                        "PercentageSent 0", "Outcome 1 550 \"550 5.1.1 no such user\\r\\n\""})}},
+        // Only the first refusal is reported; DATA is refused too, so QUIT ends the session.
+        Scenario{"EveryRecipientRefusedThenQuit",
+                 {kGreeting, kOffered, ReplyStep("250 sender ok\r\n", kRcptBob),
+                  ReplyStep("550 5.1.1 no such user\r\n", Refused(550, "Requested action not taken: mailbox unavailable")),
+                  ReplyStep("550 5.1.1 no such user\r\n", {}), ReplyStep("550 5.1.1 no such user\r\n", {}),
+                  ReplyStep("503 5.5.1 need RCPT\r\n", {"Send \"QUIT\\r\\n\""})}},
         Scenario{"RefusedSenderThenQuit",
                  {kGreeting, kOffered,
                   ReplyStep("553 5.1.8 bad sender\r\n", Refused(553, "Requested action not taken: mailbox name not allowed")),
@@ -84,5 +122,20 @@
                   ReplyStep("250 ok\r\n", Also(kRcptBob, "Send \"RCPT TO:<bob@example.org>\\r\\n\""))}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class PipeliningAfterHelo : public ControlFixture {};
+
+// A reply to HELO offers nothing, whatever it lists: each command waits for its reply.
+TEST_F(PipeliningAfterHelo, SendsOneCommandPerReply) {
+    ConnectForThree(*this, false);
+    for (const std::string& reply :
+         Lines{"220 mx\r\n", kOffer, "250 sender ok\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n"})
+        socket->DeliverData(reply);
+    Lines sends = socket->Sends();
+    ASSERT_FALSE(sends.empty());
+    sends.front().resize(5);  // the verb; the name it carries does not matter here
+    EXPECT_EQ(sends, (Lines{"HELO ", "MAIL FROM:<alice@example.org>\r\n", "RCPT TO:<bob@example.org>\r\n",
+                            "RCPT TO:<carol@example.org>\r\n", "RCPT TO:<dave@example.org>\r\n", "DATA\r\n"}));
+}
+
 }  // namespace
 }  // namespace tolvane
